When the program sits waiting on a message box, a text or password box or a number box, the log does not show what was asked, whether it is still open or how it ended. A cancelled text box is also indistinguishable from one accepted empty. We want an optional diagnostic trace of these questions: what was asked when the box opens, then the outcome and how long the operator took. Text typed into the text and password boxes must stay out of it. It should be silent by default, and answers to callers must not change.

The boxes in question are modal, so the code that asks stands still inside box.exec() or QInputDialog::getInt until the operator reacts. Today nothing is recorded around either call. If the program seems to hang, the log cannot say whether a question is open, and afterwards it cannot say which answer sent the program down a particular path. That matters most in message(), where the result of box.exec() goes straight into the switch and survives only as the returned MessageAnswer.

askText has an extra blind spot, and its own comment admits it. Cancelling and accepting an empty text both return an empty string, so a caller cannot tell them apart. The Prompter interface promises an empty text on cancel, so I must not change the return value. The dialog result does know the difference at the moment the box closes, and a log line is a good place to keep it.

The file already depends on Qt, so I use a Qt logging category instead of inventing an output channel. The category is brillor.prompter, and its threshold is QtInfoMsg while the trace is written with qCDebug. Nothing appears unless somebody enables debug output for that category, for example through QT_LOGGING_RULES. I prefer that to info level because the trace repeats the question text, and a question can mention things such as file names that do not belong in every ordinary log.

One line per question, written after the answer, would be simpler, but it would miss the case where a trace helps most, namely a box that is still open. I therefore write one line just before the dialog opens and a second once it has closed. A small class, QuestionLog, carries the state between the two: its constructor writes the question and starts a QElapsedTimer, and closed() writes the outcome with the elapsed milliseconds.

A modal dialog runs its own event loop, so another question may open while the first one is waiting. The two opening lines would then be followed by two closing lines in an order that a reader could easily misread. Each QuestionLog takes the next number from a static counter, and both of its lines carry that number. A plain int is enough, because Qt widgets may only be used from the GUI thread and these dialogs are widgets.

Take a YesNo message box with the text "Discard the changes?" that the operator answers with No. Today message() returns MessageAnswer::No and leaves no trace. With debug output enabled, it still returns MessageAnswer::No, but the log first gets question 1 in a message box "Discard the changes?" and later question 1 closed: No after 2140 ms, if the operator took that long. With the category at its default, neither line is written. QDebug quotes the question text and escapes line breaks, so a question of several lines stays on one log line.

For message() I log the button before the switch turns it into a MessageAnswer, because the raw result is the better evidence. box.exec() returns an int, so buttonName names Ok, Cancel, Yes and No and prints any other value as a number. The switch then works on the stored result, and box.exec() is still called exactly once.

Text boxes need more care, since inputPassword answers through the same kind of box and even an ordinary input may hold something private. The trace therefore says only cancelled, accepted empty or accepted with text. It gives neither the content nor its length. For an input box that the operator cancels, askText returns an empty string today and will still do so, now with the outcome cancelled. If the operator clears the text and accepts, the returned string is the same but the outcome reads accepted, empty. The echo mode decides whether the opening line says text box or password box.

For inputNumber the value is harmless and useful, so I log it. With start at 5, accepting the box unchanged returns 5 and logs 5, whereas cancelling returns std::nullopt and logs cancelled. The outcome must depend on ok and not on value, for the reason the existing comment gives: start is a number that the operator could also have chosen. The returned optional is built exactly as before.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and close the active modal box from a timer. It should pin down that the opening line arrives while the box is still open, that both lines share a number, and that cancelling and accepting empty text produce different outcomes with the same empty return. The most important check is that a typed password appears in no captured line. It should also confirm that nothing is captured under the default rules. Code that uses another Prompter implementation does not pass through these lines.

@@ -4,13 +4,17 @@
  * files, folders, numbers and colours go through Qt's static dialogs. File and folder dialogs open
  * over the window fileDialogOwner() picks, the others over parent_. A cancelled dialog comes back
  * as an empty optional, list or string, according to the method's return type.
+ * Message, text and number boxes leave a trace in the log category brillor.prompter, which is off
+ * by default: the question when the box opens, the outcome when it has closed.
  */
 #include "ui/core/WidgetPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -27,6 +31,47 @@
     for (const auto& f : filters)
         list << q(f);
     return list.join(QStringLiteral(";;"));
+}
+
+// Debug lines are off until a rule such as "brillor.prompter.debug=true" turns them on, because
+// they repeat the text of the questions.
+Q_LOGGING_CATEGORY(lcPrompter, "brillor.prompter", QtInfoMsg)
+
+// Traces one question: made just before its box opens, told the outcome once the box has closed.
+// An opening line without a closing one means that the program still waits on the operator.
+class QuestionLog {
+public:
+    QuestionLog(const char* kind, const std::string& text)
+    {
+        // A modal box runs its own event loop, in which another question may open. The number
+        // shows which outcome belongs to which question.
+        static int count = 0;
+        number_ = ++count;
+        qCDebug(lcPrompter) << "question" << number_ << "in a" << kind << q(text);
+        clock_.start();
+    }
+
+    void closed(const QString& outcome) const
+    {
+        qCDebug(lcPrompter).noquote() << "question" << number_ << "closed:" << outcome << "after"
+                                      << clock_.elapsed() << "ms";
+    }
+
+private:
+    int number_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The button a message box closed with; a result that is none of these four shows as its number.
+QString buttonName(int result)
+{
+    switch (result) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    default: return QStringLiteral("result %1").arg(result);
+    }
 }
 } // namespace
 
@@ -68,7 +113,10 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const QuestionLog question("message box", text);
+    const int result = box.exec();
+    question.closed(buttonName(result));
+    switch (result) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -89,9 +137,16 @@
     box.setLabelText(q(prompt));
     box.setTextEchoMode(echo);
     box.setTextValue(q(preset));
+    const QuestionLog question(echo == QLineEdit::Password ? "password box" : "text box", prompt);
+    const bool accepted = box.exec() == QDialog::Accepted;
     // Cancelling and accepting an empty text both return an empty string, so a caller cannot tell
-    // them apart.
-    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string{};
+    // them apart. The log can, but it never holds what was typed, which may be a password.
+    const std::string text = accepted ? box.textValue().toStdString() : std::string{};
+    if (!accepted)
+        question.closed(QStringLiteral("cancelled"));
+    else
+        question.closed(text.empty() ? QStringLiteral("accepted, empty") : QStringLiteral("accepted, with text"));
+    return text;
 }
 } // namespace
 
@@ -147,10 +202,12 @@
 std::optional<int32_t> WidgetPrompter::inputNumber(const std::string& prompt, const std::string& title,
                                                    int32_t start, int32_t min, int32_t max)
 {
+    const QuestionLog question("number box", prompt);
     bool ok = false;
     // ok, not the value, tells a cancelled dialog from an answer, because start is a number the
     // operator could also have chosen. The arrows step by 1.
     const int value = QInputDialog::getInt(parent_, q(title), q(prompt), start, min, max, 1, &ok);
+    question.closed(ok ? QString::number(value) : QStringLiteral("cancelled"));
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
